The permission tests of the export only mean what they say when they run as root. For an ordinary user, the cases about another user's folder or file still leave that user free to write, so the export succeeds and they fail. The read-only file system case also looks for leftovers from outside the mount, where none could appear, and an unexpected kind of error escapes into the forked test process. The cases should hold whoever runs them and check the folder as the export saw it. They should also cover a protected file in a folder open to everyone.

The table-driven test in SinPermiso relies on ComoNadie to take the rights away. That works when the effective user is root, because the child then becomes nobody and meets a folder that belongs to somebody else. For any other user, ComoNadie probably has nothing to give up, since the later test already says that "another user closes the folder to itself". The child is then still the owner of the folder it is supposed to be shut out of.

Take the case "a folder of another user", run by an ordinary user. Under the present lines, SoloParaElDueno leaves the owner every right, so Exportar creates registro.txt without an error. The child reports "=" followed by an empty text, r.texto is "", and the comparison with "File access denied" fails. The check that the file does not exist fails too. The writer is right and the set-up is wrong.

The second test already knows the remedy: when geteuid() is not 0, it takes the write right from the owner of the folder. I want the table to do the same, so the step belongs in one place that both tests use. A small guard object suits this better than a plain function. The folder has to get its owner's write right back before CarpetaTemporal removes the contents, because an ordinary user cannot delete a name from a folder that is closed to writing.

The guard therefore removes owner_write in its constructor when the process is not root, and adds it again in its destructor. It is declared after the CarpetaTemporal, so it is destroyed first. The destructor uses the error_code overload of permissions, because a destructor must not throw. In the table it sits in a std::optional, since only some cases need it.

For a file of another user, a closed folder would be enough to get the refusal, but then the case would not be about the file. I make the file read-only for everybody in these cases. Nobody is refused when the tests run as root, and the owner is refused otherwise, so no branch on the user is needed there. LeerBytes still works, because the read rights remain.

That leads to a case the table lacks: a file that may not be written, in a folder that anyone may write to. The writer replaces a file by renaming a temporary one over it, and a rename needs rights on the folder, not on the old file. A writer that forgot to ask about the file would succeed here and silently overwrite a protected record. ElegirDestino is documented to refuse an existing file that an open for writing would refuse, so the expected text is again "File access denied". With a closed folder, this mistake would stay hidden behind the folder's own refusal.

The second weakness is where the result is observed. The case "a read-only file system" has the child mount an empty tmpfs over the folder in its own mount namespace. The parent then asks whether registro.txt exists, but the parent looks at the folder underneath the mount. Whatever the export did on the tmpfs, the parent cannot see it, so that check cannot fail because of anything done there. The child has to do the looking.

So the child lists the folder of the target after the export and sends the names along with the error text. The report keeps its first character, '=' or '+', and the text and each name then end with a NUL, which can occur in neither a file name nor a what() string. I prefer this to a newline, which is legal in a file name. The descriptors are counted before the listing, so the directory stream that Nombres probably opens cannot affect that count.

For the new case, the child writes "=File access denied", a NUL, "registro.txt" and another NUL. The parent finds the first NUL at position 19, takes the 18 characters after the mark as the text, and reads one name up to position 32. The next search finds no further NUL and the loop ends. For an empty folder nothing follows the first NUL, so nombres is empty.

The table now compares both views, the child's and the parent's, with the same expectation: registro.txt alone when it existed before, and no name otherwise. This also catches a temporary file left beside the target, which the present table checks would let through. The bytes of the old file are still compared in the parent, and that is sound, because the read-only bind shows the same files as the folder beneath it.

The third problem is in the child branch of EnHijo. It catches ErrorArchivo and nothing else. An ErrorPuntoFlotante, or a filesystem_error from a helper, would unwind out of EnHijo inside the forked process. CarpetaTemporal removes its folder when it is destroyed, so the child could delete the folder that the parent is about to examine. GoogleTest would then probably catch the exception, and the child would go on to run the remaining tests as a second copy of the program.

I put one try block around both the preparation and the export, with handlers for std::exception and for anything else. Such an error is sent with the mark 'X', and the parent turns it into a text that cannot equal "File access denied", so the test fails with the reason in its message. The inner handler for ErrorArchivo stays, because that is the outcome under test and it must keep its exact text. The child then always reaches _exit after the report.

The two read-only cases still need a mount namespace. An ordinary user is normally refused one, and the existing branch then prints the case as omitted and goes on. I considered a user namespace to make them run there as well, but mapping the users and keeping the mount flags locked by the outer namespace would add more machinery than the cases are worth. These cases keep their normal permissions, so a refusal in them can only come from the mount.

The second test keeps its checks and gains one on the names that the child saw. Its folder becomes readable and searchable for the group and others, where an ordinary user's run gives it only to the owner today. What matters there is that the owner cannot write, and that is unchanged. I also include cstdio for printf and vector for the lists directly, together with the headers that the new code needs.

@@ -1,6 +1,7 @@
-// Folders and files that the export may not write, also when the tests run as root (as they do in CI):
-// each case runs in a child process that gives up root for an unprivileged user, or that mounts a read-only
-// file system over the folder in a mount namespace of its own, so that nothing outside the child changes.
+// Folders and files that the export may not write, whoever runs the tests. Each case runs in a child process.
+// As root (as in CI) the child gives up root for an unprivileged user, or mounts a read-only file system over the
+// folder in a mount namespace of its own, so that nothing outside the child changes. For any other user the
+// folder or the file is closed to its owner too, and a case whose mount is refused is omitted.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errores.h"
 #include "export/archivo.h"
@@ -23,7 +29,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uid_t kNadie = 65534;  // nobody
+
+// A file that everybody may read and only root may write.
+constexpr fs::perms kSoloLeer = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 const std::vector<MuestraExportada> kPuntos = {{1, 2.5, 0.5}, {2, 2.5, 0.75}};
 
@@ -32,6 +43,7 @@
     std::string omitido;  // why the child could not set the case up; empty when it ran
     std::string texto;
     bool descriptoresIguales = false;
+    std::vector<std::string> nombres;  // in the target's folder after the export, as the child sees it
 };
 
 Resultado Omitido(std::string razon) {
@@ -40,8 +52,24 @@
     return r;
 }
 
+// Exports kPuntos to `ruta` and returns the child's report: '=' when as many descriptors are open as before, '+'
+// when not; then the error's text and the names in the folder of `ruta`, each ended by a NUL.
+std::string InformeDeExportar(const std::string& ruta) {
+    const int antes = DescriptoresAbiertos();
+    std::string texto;
+    try {
+        Exportar(ruta, kPuntos);
+    } catch (const ErrorArchivo& e) {
+        texto = e.what();
+    }
+    std::string informe = (DescriptoresAbiertos() == antes ? "=" : "+") + texto + '\0';
+    for (const std::string& nombre : Nombres(fs::path(ruta).parent_path().string())) informe += nombre + '\0';
+    return informe;
+}
+
 // Runs `preparar` and then the export of kPuntos to `ruta` in a child process. `preparar` returns "" when the
-// case is set up, otherwise why it could not be.
+// case is set up, otherwise why it could not be. An exception other than ErrorArchivo is reported as well: it
+// must not leave the child's branch, or the child would remove the folder and go on with the other tests.
 Resultado EnHijo(const std::function<std::string()>& preparar, const std::string& ruta) {
     int tubo[2];
     if (::pipe(tubo) != 0) return Omitido("pipe: " + std::string(std::strerror(errno)));
@@ -54,18 +82,13 @@
     if (hijo == 0) {
         ::close(tubo[0]);
         std::string informe;
-        const std::string razon = preparar();
-        if (!razon.empty()) {
-            informe = "O" + razon;
-        } else {
-            const int antes = DescriptoresAbiertos();
-            std::string texto;
-            try {
-                Exportar(ruta, kPuntos);
-            } catch (const ErrorArchivo& e) {
-                texto = e.what();
-            }
-            informe = (DescriptoresAbiertos() == antes ? "=" : "+") + texto;
+        try {
+            const std::string razon = preparar();
+            informe = razon.empty() ? InformeDeExportar(ruta) : "O" + razon;
+        } catch (const std::exception& e) {
+            informe = "X" + std::string(e.what());
+        } catch (...) {
+            informe = "Xnot a std::exception";
         }
         const ssize_t escritos = ::write(tubo[1], informe.data(), informe.size());
         ::_exit(escritos == static_cast<ssize_t>(informe.size()) ? 0 : 1);
@@ -84,8 +107,15 @@
         return r;
     }
     if (informe[0] == 'O') return Omitido(informe.substr(1));
-    r.texto = informe.substr(1);
+    if (informe[0] == 'X') {
+        r.texto = "(another error in the child: " + informe.substr(1) + ")";
+        return r;
+    }
     r.descriptoresIguales = informe[0] == '=';
+    std::size_t fin = informe.find('\0');
+    r.texto = informe.substr(1, fin - 1);
+    for (std::size_t inicio = fin + 1; (fin = informe.find('\0', inicio)) != std::string::npos; inicio = fin + 1)
+        r.nombres.push_back(informe.substr(inicio, fin - inicio));
     return r;
 }
 
@@ -113,24 +143,50 @@
 
 // A folder that others may enter and read but not write.
 void SoloParaElDueno(const CarpetaTemporal& carpeta) {
-    namespace fs = std::filesystem;
     fs::permissions(carpeta.ruta(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
 }
 
+// While it lives, a folder closed by SoloParaElDueno() takes no new file from its owner either, unless the tests
+// run as root (the child is then another user). The owner may write again at the end, to remove the folder.
+class CierreAlDueno {
+public:
+    explicit CierreAlDueno(const CarpetaTemporal& carpeta) : ruta_(carpeta.ruta()) {
+        if (::geteuid() != 0) fs::permissions(ruta_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~CierreAlDueno() {
+        std::error_code ignorado;
+        fs::permissions(ruta_, fs::perms::owner_write, fs::perm_options::add, ignorado);
+    }
+    CierreAlDueno(const CierreAlDueno&) = delete;
+    CierreAlDueno& operator=(const CierreAlDueno&) = delete;
+
+private:
+    fs::path ruta_;
+};
+
 }  // namespace
 
 TEST(SinPermiso, CadaCasoDaFileAccessDeniedYDejaTodoComoEstaba) {
+    // What refuses the export: the mount, or the permissions with the folder closed or open to everybody (a file
+    // written before is then read-only).
+    enum class Limite { kMontaje, kCarpetaCerrada, kCarpetaAbierta };
     struct Caso {
         const char* nombre;
         bool existente;  // the name is that of a file written before
+        Limite limite;
         std::function<std::string(const std::string& carpeta)> preparar;
     };
+    const auto nadie = [](const std::string&) { return ComoNadie(); };
     const Caso casos[] = {
-        {"a folder of another user", false, [](const std::string&) { return ComoNadie(); }},
-        {"a file of another user", true, [](const std::string&) { return ComoNadie(); }},
-        {"a read-only file system", false, [](const std::string& c) { return SoloLectura(c, true); }},
-        {"a file under a read-only bind", true, [](const std::string& c) { return SoloLectura(c, false); }},
+        {"a folder of another user", false, Limite::kCarpetaCerrada, nadie},
+        {"a file of another user", true, Limite::kCarpetaCerrada, nadie},
+        // the folder would allow the rename: the file's own permissions must be respected
+        {"a file of another user in an open folder", true, Limite::kCarpetaAbierta, nadie},
+        {"a read-only file system", false, Limite::kMontaje,
+         [](const std::string& c) { return SoloLectura(c, true); }},
+        {"a file under a read-only bind", true, Limite::kMontaje,
+         [](const std::string& c) { return SoloLectura(c, false); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -142,6 +198,10 @@
             Exportar(ruta, {{7, 1.5, 0.123456}});
             antes = LeerBytes(ruta);
         }
+        std::optional<CierreAlDueno> cierre;
+        if (c.limite == Limite::kCarpetaCerrada) cierre.emplace(carpeta);
+        if (c.limite == Limite::kCarpetaAbierta) fs::permissions(carpeta.ruta(), fs::perms::all);
+        if (c.existente && c.limite != Limite::kMontaje) fs::permissions(ruta, kSoloLeer);
         const std::string dir = carpeta.ruta().string();
         const Resultado r = EnHijo([&] { return c.preparar(dir); }, ruta);
         if (!r.omitido.empty()) {
@@ -151,6 +211,11 @@
         }
         EXPECT_EQ(r.texto, "File access denied");
         EXPECT_TRUE(r.descriptoresIguales) << "a descriptor was left open";
+        std::vector<std::string> esperados;
+        if (c.existente) esperados.push_back("registro.txt");
+        // a mount of the child is seen only from the child
+        EXPECT_EQ(r.nombres, esperados) << "the folder as the child sees it";
+        EXPECT_EQ(Nombres(dir), esperados) << "the folder as this process sees it";
         if (c.existente) {
             EXPECT_EQ(LeerBytes(ruta), antes) << "the old file changed";
         } else {
@@ -171,13 +236,12 @@
         ruta, std::filesystem::perms::all & ~(std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                               std::filesystem::perms::others_exec));
     // root gives up its rights in the child; another user closes the folder to itself
-    if (::geteuid() != 0)
-        std::filesystem::permissions(carpeta.ruta(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const CierreAlDueno cierre(carpeta);
     const Resultado r = EnHijo(ComoNadie, ruta);
     if (!r.omitido.empty()) GTEST_SKIP() << r.omitido;
     EXPECT_EQ(r.texto, "File access denied");
     EXPECT_TRUE(r.descriptoresIguales);
+    EXPECT_EQ(r.nombres, std::vector<std::string>{"registro.txt"});
     EXPECT_EQ(LeerBytes(ruta), antes);
     EXPECT_EQ(Nombres(carpeta.ruta().string()), std::vector<std::string>{"registro.txt"});
 }
